Dropping a SEG-Y file on the main window opens it in the analyzer, which is a read-only use of the file. Yet the window accepts whatever action the drag source proposes. When that action is a move, the source is told that its file has been moved, and it may then delete the original.

A drop here must never be reported as a move. The window should answer with a copy whenever the source offers one, and with a link when it offers a link but no copy. It should refuse a drag that offers neither. Ordinary copy drops must open as they do today.

Both drag handlers answer the source with `event->acceptProposedAction()`. That call sets the drop action to the one the source proposes and accepts the event. The handlers check that the data carries a SEG-Y file, but neither looks at which action it is agreeing to. The proposed action is the source's suggestion, often influenced by modifier keys such as Shift, so it can be `Qt::MoveAction`.

In Qt's drag and drop protocol, the drop action is the target's report of what it did with the data. If the target reports `Qt::MoveAction`, the source may conclude that the target now has its own copy and remove the original. This window takes no copy: `dropEvent` only queues `openSegyAnalyzer` with the path. A source that acts on the report could therefore delete a field recording that the user only wanted to look at, possibly before the queued analyzer has opened it.

The answer has to depend on what the window does with the file, and not on what the source proposes. The window reads the file in place, so a copy is the honest answer: the source keeps its file. A link is equally harmless, and it is useful for a source that offers links but no copies. I try `Qt::CopyAction` first and `Qt::LinkAction` second against `possibleActions()`, and I fall back to `Qt::IgnoreAction`, which stands for refusal.

A shorter fix would call `setDropAction(Qt::CopyAction)` and `accept()` in both handlers without checking. That goes wrong when the source does not offer a copy, because the window would then claim an action outside the offered set, and Qt 5 replaces such an action with the proposed one, which brings the move back. Keeping `acceptProposedAction()` and rejecting only proposed moves is also worse. It would refuse a drag that offers both copy and move merely because Shift is held, although a copy is available.

Take a source that offers copy and move and proposes the move. Today `dropEvent` accepts with `dropAction()` equal to `Qt::MoveAction`; with the new code it accepts with `Qt::CopyAction`, and the analyzer is queued just the same. Now take a source that offers only `Qt::MoveAction`. Today the window accepts the move. With the new code `readingAction` returns `Qt::IgnoreAction`, the event is ignored, and no analyzer is queued. For a source that offers and proposes only a copy, both versions give `Qt::CopyAction`.

There is one more visible difference. If the source proposes a link but also offers a copy, the window now answers with the copy. Nothing is lost by that, since the path opened is the same and the source keeps its file either way. I prefer one fixed order to a rule that honours some proposals and overrides others.

Both handlers need the same decision, so it belongs in one helper, `acceptForReading`, that takes a `QDropEvent*`; `QDragEnterEvent` derives from that class, so both events fit. Deciding at drag enter lets the user see the refusal before releasing the button. Deciding again at the drop matters because the drop event carries its own actions, and its answer is the one the source acts on. The helper returns whether it accepted, so `dropEvent` can return before queuing anything. The helpers can live in an unnamed namespace, so the class declaration stays as it is. The queued call itself stays, because the drop must still finish before the analyzer's modal loop starts.

A test should send drag enter and drop events carrying a `.sgy` path and check both `isAccepted()` and `dropAction()`. The cases worth pinning are copy and move offered with the move proposed, which must give `Qt::CopyAction`; link and move offered, which must give `Qt::LinkAction`; and move alone, which must be refused without opening an analyzer. A plain copy drop should also be covered, to show that the usual path still opens the file.

@@ -41,6 +41,35 @@
 #include <QMimeData>
 #include <QPushButton>
 
+namespace {
+
+// The action to answer a drag with when its file is only read where it lies: a copy if the source
+// offers one, else a link. Qt::IgnoreAction when it offers neither.
+Qt::DropAction readingAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event without ever agreeing to a move: a source told that its file was moved may
+// delete it. False when the source offers nothing but a move; the event is then refused.
+bool acceptForReading(QDropEvent* event)
+{
+    const Qt::DropAction action = readingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 // Order matters: the directories must be set before openStartupProject uses them. The tape
 // registry is built while the application still holds the message-box console, and it keeps that
 // console.
@@ -228,15 +257,16 @@
         QMetaObject::invokeMethod(
             this, [this, path] { openSegyAnalyzer(path); }, Qt::QueuedConnection);
     }));
+    // dragEnterEvent then takes only a SEG-Y file that its source offers to copy or link.
     setAcceptDrops(true);
 }
 
 void IoMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags carrying no SEG-Y file are not accepted, so the window refuses them and dropEvent is
-    // not called for them.
+    // Drags carrying no SEG-Y file, or one that can only be moved, are not accepted, so the window
+    // refuses them and dropEvent is not called for them.
     if (!FileDrops::segyFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptForReading(event);
 }
 
 void IoMainWindow::dropEvent(QDropEvent* event)
@@ -245,7 +275,9 @@
     // Checked again because the drop's data is read anew here.
     if (file.isEmpty())
         return;
-    event->acceptProposedAction();
+    // The action set here is the one the source acts on once the drop is over.
+    if (!acceptForReading(event))
+        return;
     // The drop finishes first: the analyzer runs its own event loop.
     QMetaObject::invokeMethod(
         this, [this, file] { openSegyAnalyzer(file); }, Qt::QueuedConnection);
